The test that points LD_LIBRARY_PATH at the program's folder does not reliably put the variable back. If it was unset before, it ends up set to an empty string, and an exception skips the restore. Later tests in the same process should get the environment as it was.

NeverLoadedByTheSearchOrder reads LD_LIBRARY_PATH into a std::string, using "" when std::getenv returns a null pointer. That merges two states: a variable that is not set and one that is set to an empty string. The closing setenv call can then only write a string back, so it creates the variable if it was missing. The restore is also an ordinary statement after the load attempt, so it runs only if nothing above it throws. std::filesystem::temp_directory_path can throw, for example when the temporary folder it finds is not a directory. GoogleTest normally catches such an exception and carries on with the next test, which then runs with the path still pointing at the program's folder.

Take a process started without LD_LIBRARY_PATH. At present old is "", and after the test std::getenv gives a pointer to an empty string instead of a null pointer. With the change, the saved optional stays empty and the variable is unset again, so std::getenv gives a null pointer as before. If the variable starts as "/opt/lib", both versions put "/opt/lib" back on the normal path, but only the new one also does so when an exception leaves the test. A variable that starts out set but empty stays set and empty, because the optional then holds an empty string.

A flag next to old and a choice between setenv and unsetenv at the end would cure the first fault but not the second. A small object that saves the value in its constructor and restores it in its destructor covers both, and it keeps the test body short. std::optional<std::string> expresses "not set" directly, so no separate flag is needed, at the price of one more standard header. Copying the value into a string also matters, because the pointer from std::getenv may not survive the following setenv.

The guard is declared before lib, so lib is destroyed first and the variable is restored last. The IsLoaded check now runs while the changed path is still in force, whereas today it runs after the restore. That does not alter its result, since it only asks whether the failed Load left a library open. Both expectations stay as they are, and no separate test of the guard seems necessary for so small a helper.

@@ -7,6 +7,7 @@
 #include <QTextBrowser>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "btconfig/bt_config_app.h"
 #include "btconfig/r7_strings.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using r7::CErrTextLib;
+
+// Sets LD_LIBRARY_PATH for its lifetime. Afterwards the variable has its old value again, or is
+// unset if it was not set before.
+class ScopedLibraryPath {
+ public:
+  explicit ScopedLibraryPath(const std::string& path) {
+    if (const char* old = std::getenv("LD_LIBRARY_PATH")) old_ = old;
+    setenv("LD_LIBRARY_PATH", path.c_str(), 1);
+  }
+  ~ScopedLibraryPath() {
+    if (old_) {
+      setenv("LD_LIBRARY_PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("LD_LIBRARY_PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // The second Load of the same language must succeed with the library already open, so the open
 // count stays at 1. ShowErrorText reports a shown text with 1; here the text arrives on stderr,
@@ -48,11 +69,9 @@
 
 TEST(ErrTextLibTest, NeverLoadedByTheSearchOrder) {
   // The library is on the loader's path, but the program's folder has none.
-  const std::string old = std::getenv("LD_LIBRARY_PATH") ? std::getenv("LD_LIBRARY_PATH") : "";
-  setenv("LD_LIBRARY_PATH", r7test::ProgramDir().c_str(), 1);
+  const ScopedLibraryPath libraryPath(r7test::ProgramDir().string());
   CErrTextLib lib(std::filesystem::temp_directory_path() / "no-such-folder");
   EXPECT_FALSE(lib.Load("deu"));
-  setenv("LD_LIBRARY_PATH", old.c_str(), 1);
   EXPECT_FALSE(lib.IsLoaded());
 }
 
